The controller can tell start-up how many clients are connected, and it can report a hand-started kiosk's surrender and committed baskets. The controller tests do not cover these notifications, so a broken count or a late surrender notice would go unnoticed. Please cover three things: the count as two clients connect, one leaves and the controller unloads; committed baskets being reported in kiosk mode but not outside it; and a surrender being reported with its reason and message while the kiosk is still connected. Nothing installed for these tests may be called after the test that installed it has ended.

The controller offers two static entry points that start-up depends on: setClientsHook, which is told the number of connected clients, and setKioskHooks, which is told the engine's surrender and each basket committed in kiosk mode. The tests never install either of them. A wrong count, a basket reported outside kiosk mode, or a surrender announced after the kiosk has disconnected would therefore pass unnoticed. The contract of both setters is stated in the controller's header, so I can write the expectations from it.

The fixture needs care first. Both hooks are static, so they outlive the form and the test that installs them. The natural way to write these tests is a lambda that captures a local list or counter by reference, and that local is destroyed when the test body ends, before TearDown runs. The clients hook is also told when the controller unloads. If TearDown unloaded the form while such a lambda was still installed, the lambda would write into a dead object.

So the hooks have to be cleared as the first thing TearDown does, ahead of the unadvise and the unload. Clearing them after the unload would keep later tests clean but would still let the current test's lambda run during its own teardown. Making the recorded values fixture members would also avoid the dangling reference, but every test would then carry state that only a few need. Clearing early is simpler, and I do the same for the kiosk hooks so that both follow one rule. The summary at the top of the file describes what TearDown does, so it has to mention this first step too.

For the client count I create the controller, install a hook that appends each number to a list, connect API1 and API2, and then disconnect API1. No test installs this hook today, so that sequence leaves no record of what the hook would be told. With the new test the list has to be exactly 1, 2, 1. I use two clients because a hook that always reported 1 on a connect would pass with a single client, and I disconnect API1 while API2 stays so that the drop from 2 to 1 is a plain departure.

The unload comes next, with API2 still connected. The header says the hook is then told that there are none. I check only that the last number is 0 once pending events have run. I do not pin how many times 0 arrives or whether it comes at once or from the deferred destruction, because the contract does not promise either. The first comparison is an ASSERT, since reading the last element of an empty list would itself be an error.

For committed baskets, one test can cover both sides of the condition. The engine starts with an ordinary client and commits a basket of 3 items: the listener gets BasketCommitted(3) and the hook's counter must stay at 0. Then the KIOSK client connects, which switches kiosk mode on, and a basket of 2 items brings the counter to 1. Comparing the listener's events at the end shows that the hook comes in addition to the ordinary event and does not replace it in either mode.

For the surrender, the order matters as much as the values. The hook is meant to run before the kiosk disconnects, so the lambda reads clientCount() itself and records it beside the reason and the message. Surrender(3, "bye") must therefore give the single entry "3, bye, 1". If the notice came after the disconnect, the last number would be 0, because instance() would then hand back either an emptied controller or a fresh one. The test also checks that the controller is unloaded afterwards, so installing a hook does not stop the normal kiosk shutdown.

I leave out cases the header does not settle, such as whether connecting an already connected name tells the count again, or whether a surrender outside kiosk mode reaches the hook. Fixing an answer to those in a test would turn a guess into a requirement. No controller code has to change for any of this.

@@ -4,9 +4,9 @@
  * engine, then call controller methods directly, fire events through the engine's sink, or post
  * button clicks that run only once TestEventLoop::runPending drains the queue. The listener
  * advised in controller() records each raised event as text, and the fixture's errorHandler
- * records enter, leave and record entries for traced operations. TearDown unloads the form, drains
- * pending events, clears the static hooks and factories and re-registers built-in components so no
- * test carries state into the next.
+ * records enter, leave and record entries for traced operations. TearDown clears the clients and
+ * kiosk hooks, unloads the form, drains pending events, clears the other static hooks and factories
+ * and re-registers built-in components so no test carries state into the next.
  */
 #include "services/ProcessState.h"
 #include "common/TestFiles.h"
@@ -50,6 +50,10 @@
 
     void TearDown() override
     {
+        // Cleared before the unload, which tells the clients hook: the locals a test's hooks
+        // capture are already gone here.
+        frmController::setClientsHook({});
+        frmController::setKioskHooks({});
         // The listener is a fixture member, so it is unadvised before the fixture goes away; the
         // guard matters because instance() after an unload builds a new controller, as the
         // plain-form unload test shows.
@@ -217,6 +221,23 @@
     EXPECT_TRUE(form.KioskMode());
     form.setKioskMode(false);
     EXPECT_FALSE(form.KioskMode());
+}
+
+// The clients hook is told the new count after each connect and disconnect, and 0 when the
+// controller unloads with a client still connected.
+TEST_F(ControllerTest, TheClientsHookFollowsTheNumberOfClients)
+{
+    frmController& form = controller();
+    QList<int> told;
+    frmController::setClientsHook([&](int clients) { told.append(clients); });
+    form.Connect(u"API1"_s);
+    form.Connect(u"API2"_s);
+    form.Disconnect(u"API1"_s);
+    ASSERT_EQ(told, (QList<int>{1, 2, 1}));
+
+    frmController::unload();
+    TestEventLoop::runPending();
+    EXPECT_EQ(told.last(), 0);
 }
 
 // A second StartEngine makes no new engine, does not call Initialise again and raises no second
@@ -620,6 +641,34 @@
     }
 }
 
+// A committed basket is relayed to listeners in either mode, but told to the kiosk hook only once
+// the kiosk is connected.
+TEST_F(ControllerTest, CommittedBasketsReachTheKioskHookOnlyInKioskMode)
+{
+    int committed = 0;
+    frmController::setKioskHooks({{}, [&] { ++committed; }});
+    const auto engine = startEngine();
+    engine->sink()->BasketCommitted(3);
+    EXPECT_EQ(committed, 0);
+
+    frmController::instance().Connect(u"KIOSK"_s);
+    engine->sink()->BasketCommitted(2);
+    EXPECT_EQ(committed, 1);
+    EXPECT_EQ(listener.events, (QStringList{u"BasketCommitted(3)"_s, u"BasketCommitted(2)"_s}));
+}
+
+// The hook records the client count beside reason and message: 1 shows the kiosk is still connected.
+TEST_F(ControllerTest, TheKioskHookIsToldTheSurrenderBeforeTheKioskDisconnects)
+{
+    QStringList told;
+    frmController::setKioskHooks({[&](qint32 reason, const QString& message) {
+        told.append(u"%1, %2, %3"_s.arg(reason).arg(message).arg(frmController::instance().clientCount()));
+    }, {}});
+    startEngine(u"KIOSK"_s)->sink()->Surrender(3, u"bye"_s);
+    EXPECT_EQ(told, QStringList{u"3, bye, 1"_s});
+    EXPECT_FALSE(frmController::isLoaded());
+}
+
 // An engine that surrenders from inside one of its own calls and touches its own state once the
 // event has returned, as a real engine does: the controller must not destroy it meanwhile.
 class SurrenderingEngine : public FakeRulesEngine {
